The table tests for the tag and template syntax parsers do needless work on the path that runs once per row. For a row that passes, they copy the function name and arguments into a new list of strings, then compare those copies with the fields they came from. The case tables are meant to grow, so a passing row should cost little beyond the parser call and a check of its results. Every row must still be checked as strictly as now, including its field count, and a failing row must still report the whole row and its place.

The path that matters in these tests is the loop in `expect_rows`, because it runs for every row of both parser tables. Today the `parse` callback rebuilds the entire row as a `row_parts`, which is a `std::vector<std::string>`, and `EXPECT_EQ` compares that with `row.fields`. The rebuilt list starts with the function name and its arguments, which are taken straight from the row. Comparing them with the row again can never fail, so copying them buys nothing when the row passes.

The copying costs more than it appears to. A braced list returned as a vector of strings first builds the strings of the initializer list and then copies them into the vector. Take a `get_tag_option` row with the fields `get_tag_option`, `field:=a,x`, `field` and `a`. The present code makes four strings for the list and four more in the vector, and compares four fields, although the parser produced just the last one. A `split_tag` row does the same with six strings, of which only the name and parameter are results.

The split rows take a slightly different route to the same waste. `with_split` receives a list that already holds the function and its arguments, then appends the found flag and three parts with `emplace_back`. The vector arrives sized for its inputs, so it probably has to reallocate while it grows. The parts are already `std::string_view` values into text that outlives the comparison, so turning them into owned strings is unnecessary.

I want to compare the results where they stand. `expect_results` takes the row, the number of leading fields that are inputs, and the results as a `std::initializer_list<std::string_view>`. It runs `std::equal` over the results and the fields after the inputs. For the `get_tag_option` row above, `inputs` is 3, and the one view `a` is compared with the fourth field `a`. The function then returns without copying any field.

The field count must stay part of the check, and the `url_escape` branch is where this matters. That branch does not test the row's size, so today an extra field fails because a list of three strings differs from a row of four. The `std::equal` overload with both end iterators keeps this. With the fields `url_escape`, `a;b`, `a%3Bb` and a stray `x`, one result faces two remaining fields, so the ranges differ and the row fails. The overload with a single end iterator for the results would let the stray field through, so I must not use it.

Failure messages are worth keeping as they are, since a whole row in the output makes a bad case easy to find. When the ranges differ, I build the full list from the input fields and the results, and pass it to the same `EXPECT_EQ(got, row.fields) << row.where`. The copies then happen just for a failing row, where their cost does not matter. The inputs in that list equal the row's own, so the assertion fails exactly because the results or their number differ, which is the condition that brought us there.

The callback also needs a way to say that a row has no known shape, which an empty list expresses today. A `bool` does this without a container. `expect_results` returns true whether or not the values match, because a mismatch has already been recorded and the row is still a valid case. False is left for an unknown function or a wrong field count, and `expect_rows` reports that with the same `not a case` text. Returning the outcome of the comparison instead would report a mismatch a second time under a misleading message.

Lifetimes deserve care once views replace strings. `url_escape` returns a `std::string` by value, and so does `position`, which writes `-` or a decimal number. Both are called inside the argument list of `expect_results`, so their temporaries live until the whole call expression ends, after the comparison and any failure output. The views from `split_tag`, `get_tag_option` and the split functions point into the row's fields, into the constant `condition_operators`, or into the literal `junk` if `split_tag` leaves them unset. For the same reason `expect_results` must not store its views anywhere.

`expect_split` keeps the rule for conditions and expressions that do not split. If `found` is false, it compares `0` and three empty texts, whatever the parser left in its outputs. For a `split_condition` row with the text `abc`, none of the operators `<> < > ==` occurs, so the expected fields after the first two are `0` and three empty ones, just as before. If `found` is true, it compares `1` with the three views directly.

I considered keeping the rebuilt list and merely reserving its capacity, but that would still copy every input. I also leave the `std::function` parameter alone, since these lambdas capture nothing and one indirect call per row is small beside the string copies. Reading the table still makes its own strings, so the saving is limited to the checking step. The accepted row shapes and the expected fields stay the same, so no new cases are needed. What I should confirm by hand is that a wrong result and a surplus field in a `url_escape` row both still fail with the full row shown.

@@ -7,41 +7,51 @@
 
 #include "../support/case_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace korvane::generator {
 namespace {
 
-using row_parts = std::vector<std::string>;
+// Compares results with the fields of row after its first inputs fields, the
+// function and its arguments. Always true: the row is a case, passed or not.
+bool expect_results(const test::table_row& row, std::ptrdiff_t inputs,
+                    std::initializer_list<std::string_view> results) {
+    const auto expected = row.fields.begin() + inputs;
+    // With both ends given the counts are compared too: a field too many fails the row.
+    if (std::equal(results.begin(), results.end(), expected, row.fields.end())) return true;
+    // Only a failing row is rebuilt, inputs included, so that the message shows it whole.
+    std::vector<std::string> got(row.fields.begin(), expected);
+    for (const auto result : results) got.emplace_back(result);
+    EXPECT_EQ(got, row.fields) << row.where;
+    return true;
+}
 
-// parse gives the whole row as the function sees it, {} for a row of no
+// check compares a row with what its function gives, false for a row of no
 // known shape.
-void expect_rows(const std::string& table, const std::function<row_parts(const test::table_row&)>& parse) {
-    // The function's result is rebuilt into a full field list, inputs included, and compared with
-    // the row as a whole.
+void expect_rows(const std::string& table, const std::function<bool(const test::table_row&)>& check) {
     for (const auto& row : test::read_case_table(table, 3)) {
-        const row_parts got = parse(row);
-        // An empty list marks an unknown function or a row with the wrong field count.
-        if (got.empty()) ADD_FAILURE() << row.where << ": not a case";
-        else EXPECT_EQ(got, row.fields) << row.where;
+        // False marks an unknown function or a row with the wrong field count.
+        if (!check(row)) ADD_FAILURE() << row.where << ": not a case";
     }
 }
 
 // split_expression and split_condition: 1 or 0, then left, operator, right.
-row_parts with_split(row_parts got, bool found, std::string_view left, std::string_view op, std::string_view right) {
-    // Appends "1" or "0" for whether a split was found.
-    got.emplace_back(found ? "1" : "0");
-    // When nothing is found, the three parts are written as empty texts, whatever the function
-    // left in them.
-    for (auto part : {left, op, right}) got.emplace_back(found ? part : "");
-    return got;
+bool expect_split(const test::table_row& row, std::ptrdiff_t inputs, bool found, std::string_view left,
+                  std::string_view op, std::string_view right) {
+    // When nothing is found, the three parts count as empty texts, whatever the function left in
+    // them.
+    if (!found) return expect_results(row, inputs, {"0", "", "", ""});
+    return expect_results(row, inputs, {"1", left, op, right});
 }
 
 // npos is written as "-", any other position as a decimal number.
 std::string position(std::size_t at) { return at == std::string_view::npos ? "-" : std::to_string(at); }
 
 TEST(tag_text, every_case_of_the_table) {
-    expect_rows("generator/tag_text_cases.tsv", [](const test::table_row& row) -> row_parts {
+    expect_rows("generator/tag_text_cases.tsv", [](const test::table_row& row) -> bool {
         const std::string& function = row[0];
         // name and parameter start as "junk", so a split_tag that leaves them unset shows in the
         // comparison.
@@ -49,32 +59,31 @@
         // Six fields: the function, its three arguments, then the expected name and parameter.
         if (function == "split_tag" && row.fields.size() == 6) {
             split_tag(row[1], row[2], row[3], name, parameter);
-            return {function, row[1], row[2], row[3], std::string(name), std::string(parameter)};
+            return expect_results(row, 4, {name, parameter});
         }
         if (function == "get_tag_option" && row.fields.size() == 4)
-            return {function, row[1], row[2], std::string(get_tag_option(row[1], row[2]))};
-        if (function == "url_escape") return {function, row[1], url_escape(row[1])};
+            return expect_results(row, 3, {get_tag_option(row[1], row[2])});
+        if (function == "url_escape") return expect_results(row, 2, {url_escape(row[1])});
         // Any other function, or a split_expression row without seven fields, is not a case.
-        if (function != "split_expression" || row.fields.size() != 7) return {};
+        if (function != "split_expression" || row.fields.size() != 7) return false;
         const bool found = split_expression(row[1], row[2], left, op, right);
-        return with_split({function, row[1], row[2]}, found, left, op, right);
+        return expect_split(row, 3, found, left, op, right);
     });
 }
 
 TEST(template_syntax, every_case_of_the_table) {
-    expect_rows("generator/template_syntax_cases.tsv", [](const test::table_row& row) -> row_parts {
+    expect_rows("generator/template_syntax_cases.tsv", [](const test::table_row& row) -> bool {
         const std::string& function = row[0];
         if (function == "find_field_reference" && row.fields.size() == 7) {
             // The second field is the start position, read with stoul.
             const syntax::field_reference r = syntax::find_field_reference(row[1], std::stoul(row[2]));
-            return {function, row[1], row[2], position(r.open), position(r.end), std::string(r.name),
-                    std::string(r.parameter)};
+            return expect_results(row, 3, {position(r.open), position(r.end), r.name, r.parameter});
         }
         // Six fields: the function, the condition text, then found, left, operator and right.
-        if (function != "split_condition" || row.fields.size() != 6) return {};
+        if (function != "split_condition" || row.fields.size() != 6) return false;
         std::string_view left, op, right;
         const bool found = syntax::split_condition(row[1], left, op, right);
-        return with_split({function, row[1]}, found, left, op, right);
+        return expect_split(row, 2, found, left, op, right);
     });
 }
 
